The tests of the questionnaire archive kit leave several of its promises unchecked. They look up packed entries by name but never compare their contents, so an archive with damaged or swapped parts could pass. Packing one folder twice in a row cannot show whether file dates or the clock leak into the archive. Archives generated without component cells are only tried in a build that does not read components. Please cover packed contents, path order, a re-dated copy of a folder, a folder without files, and generation without component cells. Fixtures and benchmarks rely on reproducible archives.

The fixture test packs a folder, packs it again, opens the result as a `TQstArchive`, compares `Count()` with the number of paths and asks `Contains` for each path. That establishes the set of names and nothing about the data behind them. If the packer stored the bytes of `containers.xml` under `components.xml` and the reverse, both lookups would still succeed and the count would still match. Loading might catch such a swap, but it is an indirect check and its message would point at the reader, not at the packer.

`TQstArchive::Extract` closes this gap directly. It inflates an entry under the archive's own checks and raises for an absent one, so comparing its result with the file on disk verifies the name, the data and the CRC together. Under the present lines the swapped example passes every check in the loop that comes before the load. Under the new lines it fails at the first swapped entry, and the failure names that entry. I keep the `Contains` check in front, so a missing entry is still reported as missing before `Extract` raises.

The second weakness is the check for repeatable bytes. `EXPECT_EQ(PackQstxFolder(folder), packed)` compares two packings made moments apart from the same files. ZIP headers keep times in steps of two seconds, so a packer that stamped the current time would usually pass. A packer that copied each file's modification time would always pass, because the files do not change between the two calls. Yet `QstxPack.h` promises fixed times and attributes, so that one folder always gives the same bytes, and a fresh checkout gives the same files different dates.

What separates a fixed time from a copied one is a second folder with equal contents and other dates. I therefore copy the `pictures` fixture into a `QTemporaryDir` and set each copy's modification time explicitly. The first file written gets 4 February 2001 and each later one gets the day after the previous file's date. If modification times leaked into the headers, the copy's archive would differ from the fixture's. With fixed times the two are byte for byte equal.

I considered sleeping for a few seconds between two packings instead. That would catch a clock stamp but not a copied file time, and it would slow every run. Reading the time fields out of the ZIP headers would also work, but it ties the test to header offsets, when the promise that matters is equal archives. The copy expresses that promise without knowing anything about the format.

The copy also helps with the order of the entries. The files are written from the last path to the first, so on a file system that lists files in creation order, an unsorted walk would give a different list and different bytes. Other file systems list in their own order, so this alone is not a dependable check. I therefore also check in the fixture loop that the path list is sorted, comparing the UTF-8 forms because the kit promises byte order. For example, `containers.xml` before `components.xml` fails that comparison, since `n` sorts after `m`. This pins the path list. The order inside the archive is only covered through the equality of the two packings.

The temporary folder is empty before the first file is written, which makes it a convenient place for one more documented case: `PackQstxFolder` raises `Exception` for a folder that is empty. Asserting it there needs no extra fixture, and an empty fixture folder could not easily be kept under version control anyway.

Two small helpers carry the file work, and they sit next to `Load` in the test class. One reads a file whole and reports the path if it does not open. The other creates the parent folder, writes the bytes and sets the date. It has to flush before setting the date, because a buffered write reaching the disk later would set the modification time again. It returns `false` on any failure, and the caller stops there with the entry's name, since comparing a half-made copy would only add noise.

For generated archives the present test checks that `GenerateQstx` gives the same bytes twice. `GenerateQstxParts` exposes the names and bytes meant to go in, so I compare each of them with what the archive returns, along with their number. With `Sheets` at 3 and `Rows` at 40, a sheet part that was cut short while being packed the same way each time passes the repeat comparison today. It fails the new comparison with the part's name.

The option `ComponentCells` is the remaining hole. The present test sets it from `ComponentsAreRead()`, so a build that reads components only ever loads archives with component cells, and the other value goes untested there. The header says the components part is written either way. The new case turns the option off regardless of the build, checks that `components.xml` is present and loads the result. It also requires the bytes to differ from those of the same options with component cells, so that an ignored option is noticed.

That case uses 2 sheets and 5 rows, because nothing in it depends on size. It looks for the total row's formula in column 4 of the second sheet, at row `options.Rows + 2`, which is row 7 here. This assumes a heading row above the data rows and the total directly below them. The generator's description mentions the total row but not the heading, so that position is an inference, though probably a sound one.

Apart from the new includes, everything here uses the kit, the archive class and Qt as they stand. `QFile::setFileTime` needs Qt 5.10, which the `qsizetype` used in the program's headers already implies. The existing checks all stay, and I adjust the two comments that introduce the extended tests so that they mention the contents now being compared.

@@ -11,7 +11,13 @@
 #include "spreadsheet/calc/evaluator/ssEngineSetup.h"
 #include "spreadsheet/model/sheet/ssSheet.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,21 @@
         TQstReader reader(q, false);
         return reader.LoadFromStream(archive, message);
     }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a file, with the folders above it, and dates it `written`.
+    static bool WriteDated(const QString& path, const QByteArray& bytes, const QDateTime& written)
+    {
+        QFile file(path);
+        // Flushed first: a later write would date the file anew.
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush()
+            && file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
     // Whether this build reads the components part (its cells may then name components).
     static bool ComponentsAreRead()
     {
@@ -48,7 +69,7 @@
 };
 
 // Every fixture folder packs into the same bytes each time, one entry per
-// file in byte order of the paths, and loads.
+// file with its bytes unchanged, in byte order of the paths, and loads.
 TEST_F(QstxKitTest, FixturesPackTheSameEachTimeAndLoad)
 {
     const bool components = ComponentsAreRead();
@@ -63,9 +84,13 @@
         EXPECT_EQ(PackQstxFolder(folder), packed);
         TQstArchive archive(packed);
         const QStringList entries = QstxFolderEntries(folder);
+        EXPECT_TRUE(std::is_sorted(entries.cbegin(), entries.cend(),
+                                   [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }));
         EXPECT_EQ(archive.Count(), entries.size());
-        for (const QString& entry : entries)
+        for (const QString& entry : entries) {
             EXPECT_TRUE(archive.Contains(entry)) << entry.toStdString();
+            EXPECT_EQ(archive.Extract(entry), FileBytes(folder + QLatin1Char('/') + entry)) << entry.toStdString();
+        }
         if (fixture.namesComponents && !components)
             continue;
         TQuestionnaire q(TQuestionnaire::Design);
@@ -78,8 +103,27 @@
     EXPECT_THROW(PackQstxFolder(kFixtures + QStringLiteral("/none")), Exception);
 }
 
-// A generated archive holds the sheets and rows asked for, with styles,
-// number formats and formulas that compile and calculate.
+// Only the paths and contents of a folder make its archive: a copy written in
+// the reverse order, with other dates, packs the same. An empty folder is refused.
+TEST_F(QstxKitTest, CopiedFoldersPackTheSame)
+{
+    const QString folder = kFixtures + QStringLiteral("/pictures");
+    const QStringList entries = QstxFolderEntries(folder);
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_THROW(PackQstxFolder(copy.path()), Exception);
+    QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        written = written.addDays(1);
+        ASSERT_TRUE(WriteDated(copy.filePath(*entry), FileBytes(folder + QLatin1Char('/') + *entry), written))
+            << entry->toStdString();
+    }
+    EXPECT_EQ(QstxFolderEntries(copy.path()), entries);
+    EXPECT_EQ(PackQstxFolder(copy.path()), PackQstxFolder(folder));
+}
+
+// A generated archive holds its parts unchanged, and the sheets and rows asked
+// for, with styles, number formats and formulas that compile and calculate.
 TEST_F(QstxKitTest, GeneratedArchivesLoadWithTheirFormulas)
 {
     TQstxGeneratorOptions options;
@@ -88,6 +132,11 @@
     options.ComponentCells = ComponentsAreRead();
     const QByteArray packed = GenerateQstx(options);
     EXPECT_EQ(GenerateQstx(options), packed);
+    const auto parts = GenerateQstxParts(options);
+    TQstArchive archive(packed);
+    EXPECT_EQ(archive.Count(), parts.size());
+    for (const auto& part : parts)
+        EXPECT_EQ(archive.Extract(part.first), part.second) << part.first.toStdString();
     TQuestionnaire q(TQuestionnaire::Design);
     QString message;
     ASSERT_TRUE(Load(q, packed, message)) << message.toStdString();
@@ -101,4 +150,23 @@
     EXPECT_NE(sheet->Cells().GetStyleRec(1, 1), sheet->Cells().GetStyleRec(1, 2));
 }
 
+// Without component cells an archive still carries the components part, and
+// loads whether or not this build reads that part.
+TEST_F(QstxKitTest, GeneratedArchivesLoadWithoutComponentCells)
+{
+    TQstxGeneratorOptions options;
+    options.Sheets = 2;
+    options.Rows = 5;
+    const QByteArray withCells = GenerateQstx(options);
+    options.ComponentCells = false;
+    const QByteArray packed = GenerateQstx(options);
+    EXPECT_NE(packed, withCells);
+    EXPECT_TRUE(TQstArchive(packed).Contains(QStringLiteral("components.xml")));
+    TQuestionnaire q(TQuestionnaire::Design);
+    QString message;
+    ASSERT_TRUE(Load(q, packed, message)) << message.toStdString();
+    ASSERT_EQ(q.Workbook().GetSheetCount(), 2);
+    EXPECT_NE(q.Workbook().GetSheet(1)->Cells().Formulas().GetFormula(4, options.Rows + 2), nullptr);
+}
+
 } // namespace
